Simplify the bookkeeping in KRXEditCompositeCommand without changing its behaviour. Several functions step through the member list with hand-written POSITION loops, and each has to get the order right: move on first, then use or remove the member. Add has a separate path for a closed group and two nested exception handlers that undo its steps by hand, although Remove already knows how to take a command out. This makes a change to membership easy to get wrong. Results, member order and the state after running out of memory must stay as they are.

Two kinds of repetition make this class harder to maintain than its job requires. The first is the walk over m_commands. GetSplitRoom, AreAllUndoable, ForEachCommand and the closed branch of Holds all start at GetHeadPosition and call GetNext until the position is NULL. SplitAfter does the same from a later start and also removes nodes as it goes. The second is Add, which contains its own version of undoing a partial insertion.

The walks look harmless, but they share a rule that is spelled out only in SplitAfter: GetNext moves pos on before the node it came from is freed. ForEachCommand relies on the same order without saying so. It passes the result of GetNext to OnUpdate, so pos already names the following node when the observer runs. An observer that removes the member it has just been given therefore does no harm today, and I have to keep that.

In Add, an open group updates three containers in the order m_members, m_groups, m_commands. Because AddTail comes last, a failure there has to undo the push_back, and a failure in either has to undo the insert. That is why one try block sits inside another, with a pop_back in the inner handler and an erase in the outer one. The closed group takes a separate path with its own AddTail and its own return.

Remove already does what those handlers do. It finds the command from the tail, removes the node, erases the command from m_members and erases it from m_groups. The last two steps do nothing when the command is not there. What stops Add from using Remove is the order: Remove touches the set and the group list only after it has found the command in m_commands, and today the list is the last container to be filled.

So I put AddTail first. If it throws, no container has changed, and no handler is needed. If the group is closed, the list is all there is to update, so Add returns at that point and the separate AddTail goes away. For an open group, the insert and the optional push_back share one try block, whose handler calls Remove and rethrows. The command is at the tail by then, so Remove finds it at its first step.

Take an open group holding A and B, to which a member group G is added while memory runs out in m_groups.push_back. Under the present code, m_members briefly holds A, B and G, the inner try is never entered, and the outer handler erases G. The result is A and B in both the list and the set. Under the new code, the list and the set both hold A, B and G when push_back throws, and Remove takes G out of both. The result is again A and B, the exception still reaches the caller, and the caller still owns G, because Remove deletes nothing.

The other failure points work out as well. If the insert throws, the command is only in the list, and erasing it from the set and the group list has no effect. The mark set by MarkTaken stays on a command that could not be added, exactly as now, and the comment above it already accepts that. Since Remove now also serves a half-finished Add, its comment should say that the command may be missing from either container.

I considered reserving room in m_groups before anything else, so that the later push_back could not fail. That leaves the set and the list as two steps that can throw, so a handler would still be needed, and reserving one extra element at a time could defeat the vector's growth policy. A general scope guard would also work, but it would be a second mechanism for an undo that Remove already performs.

For the walks, I want a small file-local class, MemberWalk, that a range-based for can use. Its iterator keeps the current node, the next node and the current member. Incrementing it makes the next node current and then calls GetNext, so the next position is read before the loop body runs. That is the same moment at which the present loops read it. Keeping the class in an anonymous namespace means the class declaration needs nothing new.

A callback helper was the obvious alternative. It suits AreAllUndoable and Holds, which stop at the first answer, but ForEachCommand has no answer to give and GetSplitRoom accumulates a maximum. I would end up with two helpers, or with callbacks returning a value nobody reads. A range-based for keeps the early returns as ordinary return statements and leaves the loop bodies almost as they are.

SplitAfter needs the node as well as the member, so the iterator exposes GetPosition, and the walk accepts a starting position. Take members 1, 2 and 3 with nMade equal to 1. Today pos starts at member 2, GetNext moves it to member 3, the node of member 2 is removed and member 2 goes to the split; then the same happens to member 3. With MemberWalk, the iterator starts with member 2 current and member 3 next, and the node is removed before Take is called. The split receives 2 and then 3, and the group keeps 1.

I keep RemoveAt ahead of Take on purpose. A split made without a group deletes what it takes, so the list should not still name a command at that moment. Dereferencing the iterator after RemoveAt is safe because it returns the stored member pointer and does not read the freed node. When nMade equals the member count, MemberAt gives NULL, the walk is empty and nothing is handed over, as today.

An empty group behaves the same in the other loops. The first position is NULL, so begin and end compare equal and no body runs: AreAllUndoable returns TRUE and ForEachCommand calls no observer. Removing the following member from inside OnUpdate is unsafe both before and after, since its position has already been read, and I do not try to change that. The backward search in Remove also stays a plain loop, because the only other walk in that direction here is the one in RunMembers, which runs both ways, and that does not justify a second iterator.

Tests should pin down the parts that a rearrangement could break. The most useful one makes each allocation in Add fail in turn, for a plain command and for a member group. It checks that GetCount is unchanged, that CanAdd still accepts the command, and that a later Add succeeds. Others should check that adding to a closed group still refuses a duplicate, that an observer may remove the member it is given during ForEachCommand, and that a split hands over the unmade members in execution order.

@@ -20,6 +20,58 @@
 using skarven::foundation::IObserver;
 using skarven::foundation::ISubject;
 using skarven::foundation::RunDroppingFailure;
+
+namespace {
+
+// Walks the members of a group in order, from the first or from a given one to the last. The next
+// node is looked up before the loop body sees the current member, so the body may take the current
+// member out of the list.
+class MemberWalk
+{
+public:
+    typedef CTypedPtrList<CPtrList, CMvcCommand*> List;
+
+    class Iterator
+    {
+    public:
+        Iterator(List& members, POSITION first)
+            : m_members(members), m_at(NULL), m_next(first), m_pMember(NULL)
+        {
+            ++*this;
+        }
+        // The member is kept here, so it can be asked for after its node has been removed.
+        CMvcCommand* operator*() const { return m_pMember; }
+        // The node of the current member; NULL once the walk is past the last one.
+        POSITION GetPosition() const { return m_at; }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+        Iterator& operator++()
+        {
+            m_at = m_next;
+            if (m_at != NULL)
+                m_pMember = m_members.GetNext(m_next);
+            return *this;
+        }
+
+    private:
+        List& m_members;
+        POSITION m_at;
+        POSITION m_next;
+        CMvcCommand* m_pMember;
+    };
+
+    explicit MemberWalk(List& members) : MemberWalk(members, members.GetHeadPosition()) {}
+    // With a NULL position the walk is empty.
+    MemberWalk(List& members, POSITION first) : m_members(members), m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_members, m_first); }
+    Iterator end() const { return Iterator(m_members, NULL); }
+
+private:
+    List& m_members;
+    POSITION m_first;
+};
+
+} // namespace
 
 KRXEditCompositeCommand::KRXEditCompositeCommand()
     : m_commands(10), m_bClosed(FALSE)
@@ -129,12 +181,11 @@
     // The open group's set and group list would still name the members that leave; without them
     // Holds goes by m_commands alone.
     Close();
-    for (POSITION pos = MemberAt(nMade); pos != NULL;) {
-        // GetNext moves pos on before RemoveAt frees the node it came from.
-        const POSITION at = pos;
-        CMvcCommand* pMember = m_commands.GetNext(pos);
-        m_commands.RemoveAt(at);
-        split.Take(pMember);
+    const MemberWalk unmade(m_commands, MemberAt(nMade));
+    for (MemberWalk::Iterator it = unmade.begin(); it != unmade.end(); ++it) {
+        // Out of the list first: the split may delete what it takes.
+        m_commands.RemoveAt(it.GetPosition());
+        split.Take(*it);
     }
 }
 
@@ -144,8 +195,8 @@
 int KRXEditCompositeCommand::GetSplitRoom()
 {
     int nMost = 0;
-    for (POSITION pos = m_commands.GetHeadPosition(); pos != NULL;)
-        if (KRXEditCompositeCommand* pGroup = AsGroupOfMembers(m_commands.GetNext(pos)))
+    for (CMvcCommand* pMember : MemberWalk(m_commands))
+        if (KRXEditCompositeCommand* pGroup = AsGroupOfMembers(pMember))
             nMost = std::max(nMost, pGroup->GetSplitRoom());
     return (int)m_commands.GetCount() + nMost;
 }
@@ -164,16 +215,16 @@
 // An empty group counts as undoable.
 BOOL KRXEditCompositeCommand::AreAllUndoable()
 {
-    for (POSITION pos = m_commands.GetHeadPosition(); pos != NULL;)
-        if (!m_commands.GetNext(pos)->IsUndoable())
+    for (CMvcCommand* pMember : MemberWalk(m_commands))
+        if (!pMember->IsUndoable())
             return FALSE;
     return TRUE;
 }
 
 void KRXEditCompositeCommand::ForEachCommand(ISubject* pSubject, IObserver* pObserver)
 {
-    for (POSITION pos = m_commands.GetHeadPosition(); pos != NULL;)
-        pObserver->OnUpdate(pSubject, m_commands.GetNext(pos));
+    for (CMvcCommand* pMember : MemberWalk(m_commands))
+        pObserver->OnUpdate(pSubject, pMember);
 }
 
 BOOL KRXEditCompositeCommand::Add(CMvcCommand* pCommand)
@@ -184,30 +235,19 @@
     // sends a later question about it the long way.
     if (KRXEditHistorySerial* pSerial = KRXEditCommandCast<KRXEditHistorySerial>(pCommand))
         pSerial->MarkTaken();
+    // Comes first of the three containers: if it throws, nothing else has been touched yet, and
+    // Remove can take back the later steps only for a command that is in the list.
+    m_commands.AddTail(pCommand);
     // A closed group has no set or group list to keep in step, so the list is all that changes.
-    if (m_bClosed) {
-        m_commands.AddTail(pCommand);
+    if (m_bClosed)
         return TRUE;
-    }
-    // Each step that may run out of memory is taken back when a later one
-    // does: the group either holds the command or is as it was.
-    KRXEditCompositeCommand* pGroup = KRXEditCommandCast<KRXEditCompositeCommand>(pCommand);
-    // Comes first of the three containers; if it throws, nothing else has been touched yet.
-    m_members.insert(pCommand);
     try {
-        if (pGroup)
+        m_members.insert(pCommand);
+        if (KRXEditCompositeCommand* pGroup = KRXEditCommandCast<KRXEditCompositeCommand>(pCommand))
             m_groups.push_back(pGroup);
-        try {
-            m_commands.AddTail(pCommand);
-        } catch (...) {
-            // The group pushed just above is still the last entry, so this takes out that one and
-            // no other.
-            if (pGroup)
-                m_groups.pop_back();
-            throw;
-        }
     } catch (...) {
-        m_members.erase(pCommand);
+        // Out of memory part-way: the group either holds the command or is as it was.
+        Remove(pCommand);
         throw;
     }
     return TRUE;
@@ -222,7 +262,8 @@
         if (m_commands.GetPrev(pos) != pCommand)
             continue;
         m_commands.RemoveAt(at);
-        // On a closed group both containers are empty and these two steps do nothing.
+        // On a closed group both containers are empty, and an Add that ran out of memory may not
+        // have reached them. A step that finds no entry for the command does nothing.
         m_members.erase(pCommand);
         m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), pCommand), m_groups.end());
         return;
@@ -238,8 +279,7 @@
 BOOL KRXEditCompositeCommand::Holds(CMvcCommand* pCommand)
 {
     if (m_bClosed) {
-        for (POSITION pos = m_commands.GetHeadPosition(); pos != NULL;) {
-            CMvcCommand* pMember = m_commands.GetNext(pos);
+        for (CMvcCommand* pMember : MemberWalk(m_commands)) {
             if (pMember == pCommand)
                 return TRUE;
             KRXEditCompositeCommand* pGroup = KRXEditCommandCast<KRXEditCompositeCommand>(pMember);
